When a wire check fails, the printed timeline is hard to use. Two neighbouring lines can stand in the wrong order, because the simulator and the port report from different threads. Nothing shows that older events were discarded, where the log was marked or the simulator restarted, or where the line went quiet. The simulator's problem list carries no times, so its entries cannot be matched to the timeline. Make the timeline run in time order, show harness steps, long pauses and discarded history, and print each problem exactly as it stands in the timeline.

The timeline exists for one moment: a wire check has failed and somebody has to work out from the printed lines what happened. The concurrency test prints it under the words "the wire, last events", and several tests print the problem list beside a non-zero framing error count. Both outputs go straight to a person, so they should answer the first questions that person has. Today they leave several of them open.

The first weakness is order. `note()` reads the steady clock into `lMs` before it locks `m_problemsMutex`, and it pushes the line after that. A port trace can read 12045 microseconds and lose the processor, while a simulator event reads 12046, takes the lock and is stored. The timeline then shows 12.046 ms above 12.045 ms. A framing error is a question of which side spoke first, so a swapped pair is misleading exactly where precision matters.

The cure is to read the clock while the mutex is held. The thread that gets the lock first then also gets the earlier time, and storage order and time order cannot disagree. The price is that a stamp includes any wait for the lock. That wait lasts about as long as building one short string or copying the deque, which is small next to the exchanges being recorded. Sorting at print time would be the alternative, but it leaves ties undecided and repairs something that need not break.

The second weakness is the link between the two lists. The `onEvent` callback calls `note()`, which locks and unlocks, and then locks again to push the bare `strText` into `m_problems`. For a framing error with the text "x" at 12.045 ms, the timeline gets "12.045 ms sim FRAMING x" and the problem list gets just "x". With several similar problems, the reader cannot tell which timeline line belongs to which entry, nor whether an entry was a framing error or a hang-up unless the text says so.

I want the problem list to hold the very same line as the timeline. Calling `note()` and then copying the last timeline entry would be wrong, because the port's thread can add a line between the two locks. So the callback takes the mutex once, records the event through a small file-local function, and copies `m_timeline.back()` while it still holds the lock. For the example above, both lists then contain "12.045 ms sim FRAMING x", and a text search finds one from the other.

That function, `addEvent`, takes the deque, the start time and the event text, and expects its caller to hold the mutex. It has to be a free function, because this work should stay in one source file and the class declaration offers only `note()`, which locks for itself. `note()` becomes a lock followed by a call to `addEvent`, so the port trace goes through the same path as before. The mutex is not recursive, so the callback must not call `note()` while holding it, and a comment there says so.

The third weakness is silent loss. `note()` pops the front once more than 400 events are stored, and `wireTimeline()` returns what is left. After 401 events, the output begins with the second one and looks like a complete record. A reader may then conclude that the first line shown is how the exchange began, when it is only where the memory ends.

A dropped-event counter would need a new member. Instead I keep one entry more than is shown, up to 401. When that extra entry is present, `wireTimeline()` opens with a line such as "(events up to 12.045 ms left out)" and then shows the newest 400. With exactly 400 events, nothing has been lost and no such line appears. The reader learns the time of the last hidden event, which I find more useful than a count, since every other line is located by its time.

The fourth weakness is missing context. `markLog()` divides the diagnostic log for the test, and `restartSimulator()` replaces the pseudo-terminal, yet neither leaves a trace in the timeline. The reader has to guess which traffic came before the step under test. I record these steps as lines starting with "harness": the simulator serving on its slave path, the simulator stopped, and the log marked after so many lines. The prefix keeps them apart from the "sim" and "port" lines. They do count towards the 400, but a test takes few such steps, so they push out very little traffic.

The order of the restart steps matters. I note the stop once `sim->stop()` has returned, so any final events from the old run that are reported before then stand above it. The serving line comes only after `sim->start()` succeeds, because before that there is no new path worth naming. It is possible that the serving thread reports something before that line is recorded, but it needs a command first. The driver is still using the old port at that point, so this is unlikely.

The last gap is silence. The simulator's options hold a stalled reply for 2.3 seconds by default and space slow bytes 1.9 seconds apart, and such a fault shows up only as a difference between two numbers that the reader must subtract. If one line is stamped 1500.250 ms and the next 3800.250 ms, today they simply follow each other. With the new rendering, "(nothing for 2300.000 ms)" stands between them. I set the threshold at 500 ms. At the default 38400 baud, a byte takes roughly a quarter of a millisecond, so ordinary exchanges should stay far below it, while both of those faults lie well above it.

The pause is worked out when the timeline is read, from the stamps at the start of the stored lines. Parsing my own text is slightly inelegant, but the deque holds strings, and every line gets its stamp from one formatter, `millisText`, whose inverse `microsOf` sits right beside it. Stamps never decrease now, so a difference cannot be negative. A harness line in the middle of a silence divides it, and two halves below 500 ms each go unmarked. I accept that, since both stamps are still printed. The comparison also covers the one hidden entry, so a pause just before the first shown event is not missed.

`wireTimeline()` copies the deque under the lock and does its formatting afterwards, so a test that prints while traffic continues does not hold up the serving thread for the parsing. The plain event lines keep their format, "12.045 ms " followed by the text. What callers notice is the additional lines in the timeline and the longer entries in the problem list. The tests I know of only join and print both, so their checks are unaffected.

A test of the harness itself could pin most of this down. After a start and a `markLog()`, the timeline should contain a serving line and a mark line. With a stalled reply that the driver waits out, a "(nothing for" line should appear. Each entry of `simProblems()` should be found verbatim in the timeline while it is among the newest 400. Finally, stamps read from the event lines should never go backwards, even with several threads calling the driver.

@@ -3,14 +3,48 @@
  * serial port path, which is passed through the fake settings. start() must succeed before
  * restartSimulator() or settingsWrites() is called, since both dereference pointers it sets. The
  * driver owns the host services, so the raw pointers kept to them are good only while it lives.
- * Simulator events and port traces arrive from different threads and meet in note(), so one mutex
- * guards both the timeline and the problem list.
+ * Simulator events and port traces arrive from different threads, so one mutex guards both the
+ * timeline and the problem list. Each line gets its time while that mutex is held, which keeps the
+ * timeline in time order. The harness's own steps stand in it too, between the traffic they divide.
  */
 #include "mount_on_simulator.h"
 
 namespace {
 const char* const kSection = "TarvionX2";
 const char* const kPortKey = "SERIALPORT";
+
+// The newest events that wireTimeline() shows. One more is kept: its presence tells that older
+// events are left out, and its time tells up to when.
+constexpr size_t kTimelineEvents = 400;
+
+// From this long on, the time between two events is shown as a line of its own. An ordinary
+// exchange is far shorter, so this is a held reply, a time-out or a test that waits.
+constexpr long kPauseUs = 500 * 1000;
+
+// 12045 gives "12" and, from 1045 without its first digit, "045", so "12.045 ms".
+std::string millisText(long lUs)
+{
+    return std::to_string(lUs / 1000) + "." + std::to_string(1000 + lUs % 1000).substr(1) + " ms";
+}
+
+// The inverse, for a line that starts with what millisText() made: "12.045 ms port ..." gives 12045.
+long microsOf(const std::string& strLine)
+{
+    const size_t nPoint = strLine.find('.');
+    return std::stol(strLine.substr(0, nPoint)) * 1000 + std::stol(strLine.substr(nPoint + 1, 3));
+}
+
+// The caller holds the mutex that guards the timeline. The clock is read here, under that mutex, so
+// that no line can stand behind one with a later time.
+void addEvent(std::deque<std::string>& timeline, std::chrono::steady_clock::time_point t0,
+              const std::string& strEvent)
+{
+    const long lUs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    timeline.push_back(millisText(lUs) + " " + strEvent);
+    if (timeline.size() > kTimelineEvents + 1)
+        timeline.pop_front();
+}
 } // namespace
 
 MountOnSimulator::MountOnSimulator() = default;
@@ -37,18 +71,21 @@
     simOptions.onEvent = [this](tarvion::SimEvent event, const std::string& strText) {
         // Indexed by the event's numeric value, so the order must match the SimEvent enumerators.
         static const char* const kKinds[] = {"sim command ", "sim reply ", "sim FRAMING ", "sim HUNG UP "};
-        note(kKinds[static_cast<int>(event)] + strText);
-        if (event != tarvion::SimEvent::FramingError && event != tarvion::SimEvent::HungUp)
-            return;
-        // Taken only after note() has returned: note() locks this same non-recursive mutex.
+        const bool bProblem = event == tarvion::SimEvent::FramingError || event == tarvion::SimEvent::HungUp;
+        // Held for both lists, so that the last line is still this event when it is copied. Not
+        // through note(), which locks this same non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_problemsMutex);
-        m_problems.push_back(strText);
+        addEvent(m_timeline, m_t0, kKinds[static_cast<int>(event)] + strText);
+        // The same line, time included, so a problem can be found in the timeline.
+        if (bProblem)
+            m_problems.push_back(m_timeline.back());
     };
     clock = std::make_shared<tarvion::SkyClock>(1.0);
     sim = std::make_unique<tarvion::Simulator>(simOptions, clock);
     if (!sim->start(error))
         return false;
 
+    note("harness simulator serving on " + sim->slavePath());
     serial = new tarvion::PosixSerialPort;
     serial->setTrace([this](const std::string& strLine) { note("port " + strLine); });
     facade = new FakeFacade;
@@ -93,8 +130,10 @@
 bool MountOnSimulator::restartSimulator(std::string& error)
 {
     sim->stop();
+    note("harness simulator stopped");
     if (!sim->start(error))
         return false;
+    note("harness simulator serving on " + sim->slavePath());
     settings->setString(kSection, kPortKey, sim->slavePath());
     return true;
 }
@@ -102,6 +141,7 @@
 void MountOnSimulator::markLog()
 {
     m_logMark = home.logLines().size();
+    note("harness log marked after " + std::to_string(m_logMark) + " lines");
 }
 
 std::vector<std::string> MountOnSimulator::newLogLines() const
@@ -130,20 +170,34 @@
 
 void MountOnSimulator::note(const std::string& strEvent)
 {
-    const long lMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_t0).count());
     std::lock_guard<std::mutex> lock(m_problemsMutex);
-    // lMs holds microseconds: 12045 gives "12" and, from 1045 without its first digit, "045", so
-    // "12.045 ms".
-    m_timeline.push_back(std::to_string(lMs / 1000) + "." + std::to_string(1000 + lMs % 1000).substr(1) + " ms " +
-                         strEvent);
-    // Keeps the newest 400 events.
-    if (m_timeline.size() > 400)
-        m_timeline.pop_front();
-}
-
+    addEvent(m_timeline, m_t0, strEvent);
+}
+
+// Lines in parentheses are not events: they tell of events left out and of pauses.
 std::vector<std::string> MountOnSimulator::wireTimeline() const
 {
-    std::lock_guard<std::mutex> lock(m_problemsMutex);
-    return std::vector<std::string>(m_timeline.begin(), m_timeline.end());
-}
+    std::deque<std::string> timeline;
+    {
+        // Only for the copy: the threads on the wire need not wait for the formatting.
+        std::lock_guard<std::mutex> lock(m_problemsMutex);
+        timeline = m_timeline;
+    }
+
+    std::vector<std::string> lines;
+    size_t nFirst = 0;
+    if (timeline.size() > kTimelineEvents) {
+        nFirst = timeline.size() - kTimelineEvents;
+        lines.push_back("(events up to " + millisText(microsOf(timeline[nFirst - 1])) + " left out)");
+    }
+    for (size_t i = nFirst; i < timeline.size(); i++) {
+        // The first event shown is compared too when the one before it is only left out.
+        if (i > 0) {
+            const long lPauseUs = microsOf(timeline[i]) - microsOf(timeline[i - 1]);
+            if (lPauseUs >= kPauseUs)
+                lines.push_back("(nothing for " + millisText(lPauseUs) + ")");
+        }
+        lines.push_back(timeline[i]);
+    }
+    return lines;
+}
